On POSIX a directory's own name may contain a backslash, yet the absolute form of a host name is wrong when the program runs in such a directory. The backslash in the current directory is taken for a separator, so a relative name ends up in a different directory, and ".." climbs too little. Names resolved against the current directory should keep that directory exactly as the system spells it. An absolute name that begins with that same directory should keep it too, so that a full name given again stays the same. In names the program supplies, both slashes must otherwise go on separating.

The trouble is in full_host_name. For a name that is empty or does not begin with a separator, it builds one string from current_directory, a "/" and the name, and passes the whole string to fold. fold splits with components and its default predicate, is_separator, for which both "\" and "/" separate.

That predicate is right for the name, because the program may write either slash. It is wrong for the directory. The header says that a path the POSIX system gives back is split at "/" alone, because "\" is a byte like any other there. The current directory is such a path. Once the two texts are concatenated, nothing records which bytes came from which, so fold cannot treat them differently.

Take the current directory "/home/a\b", where "a\b" is one directory, and the name "x.rtf". Today combined is "/home/a\b/x.rtf", fold finds the components home, a, b and x.rtf, and the result is "/home/a/b/x.rtf". That is a different place, which may not exist or may hold another file. The right answer is "/home/a\b/x.rtf".

The ".." component goes wrong in the same way. With the same directory and the name "../x.rtf", the present code removes only b and returns "/home/a/x.rtf". The parent of "/home/a\b" is "/home", so the result should be "/home/x.rtf". Restoring the backslash in the output afterwards would not help here, because the component count is already wrong when ".." is applied.

So the two texts have to be split separately, each with its own predicate, while the folding runs across both. I move the loop out of fold into a helper, fold_onto, which takes an existing Components, a text and the separator predicate. full_host_name calls it first for the directory with is_slash and then for the name with is_separator. A ".." at the start of the name then removes the last component of the directory, whatever bytes that component holds.

The obvious alternative is to give fold itself a second parameter. That does not solve the problem on its own, since fold starts from an empty Components and a leading ".." in the name would be dropped before the directory is joined. fold is also declared in the header and called by the fuzz test. I therefore keep its signature and let it call fold_onto with is_separator, so its results stay as they are.

Resolving relative names correctly leaves a second case. Once "x.rtf" becomes "/home/a\b/x.rtf", that full name may be passed through full_host_name again, since names_posix.cpp hands names to it together with the current directory. It now begins with "/", so it is folded on its own with both slashes separating, and "/home/a/b/x.rtf" comes back. The bug would simply return on the second pass.

For that reason a rooted name that begins with the current directory, byte for byte, is treated as that directory plus a remainder. A small helper, below, returns the remainder, or nullopt when the name lies elsewhere. It accepts a match only if the remainder is empty or starts with a separator, so "/home/a\bc" is not taken to be under "/home/a\b". Either slash may follow the directory, because the program may append its own part with either.

This does decide an ambiguity. If the program itself writes "/home/a\b/x.rtf" and means three directory levels, it now gets the current directory instead, provided that the bytes match exactly. I think that is the better reading, because a directory with exactly that spelling is known to exist. Rooted names that do not begin with the current directory are folded as before.

When the current directory contains no backslash, nothing should change. Splitting "/srv" at "/" alone gives the same components as splitting it at both slashes, so "memos\x.rtf" still becomes "/srv/memos/x.rtf". The match in below makes no difference there either: folding the directory and then the remainder gives the same components as folding the whole name.

The root directory needs some care, since "/" already ends in a slash. below removes trailing slashes from the directory first, so "/" becomes empty and the whole name is the remainder. The directory then contributes no components and the name supplies them all, which is the present result.

The trailing separator also has to be worked out afresh, because fold no longer sees one combined string. An empty name today yields the directory with a "/" at the end, since combined ends in the "/" that was inserted, so "" in "/srv" gives "/srv/". I keep that. Otherwise the last byte of the part after the directory decides. If a rooted name is the current directory itself, that part is empty and no separator is appended, even when the directory's own name ends in "\".

The components are string_views. They used to point into combined, and now they point into name and current_directory. Both outlive the call to join, which copies the bytes into out, so there is no lifetime problem and the temporary string is no longer needed. One thing remains strict: is_invalid treats ".." between backslashes as a component, so a directory whose name contains "\..\" is probably still refused. I leave that alone, since refusing is safer than silently naming another file, as happens today.

Tests should pin "x.rtf" and "../x.rtf" in "/home/a\b", expecting "/home/a\b/x.rtf" and "/home/x.rtf", and check that the first result comes back unchanged when passed in again. The neighbouring name "/home/a\bc" should still give "/home/a/bc". It is also worth holding on to the old behaviour for a directory without backslashes, for "/" as the directory, and for the empty name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "host/sha256.h"
 
@@ -23,6 +24,34 @@
     out += c.parts[i];
   }
   if (c.trailing_separator && !c.parts.empty()) out += separator;
+}
+
+// Folds `text` onto the components `c` already holds: "." is dropped and
+// ".." takes away the component before it, be it from this text or from an
+// earlier one, but never climbs above the root. `separates` says which bytes
+// separate in `text`, as for components(). The trailing separator is left to
+// the caller.
+void fold_onto(Components& c, std::string_view text, bool (*separates)(char) noexcept) {
+  for (std::string_view part : components(text, separates)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!c.parts.empty()) c.parts.pop_back();
+      continue;
+    }
+    c.parts.push_back(part);
+  }
+}
+
+// What follows `directory` in the rooted name `name`, when the name begins
+// with that directory, byte for byte: empty for the directory itself,
+// otherwise a text that begins with a separator. Nothing when the name lies
+// elsewhere; "/a/bc" is not below "/a/b".
+std::optional<std::string_view> below(std::string_view name, std::string_view directory) noexcept {
+  while (!directory.empty() && is_slash(directory.back())) directory.remove_suffix(1);
+  if (name.substr(0, directory.size()) != directory) return std::nullopt;
+  const std::string_view rest = name.substr(directory.size());
+  if (!rest.empty() && !is_separator(rest.front())) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -48,14 +77,7 @@
 Components fold(std::string_view relative_part) {
   Components c;
   c.trailing_separator = !relative_part.empty() && is_separator(relative_part.back());
-  for (std::string_view part : components(relative_part)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!c.parts.empty()) c.parts.pop_back();
-      continue;
-    }
-    c.parts.push_back(part);
-  }
+  fold_onto(c, relative_part, is_separator);
   return c;
 }
 
@@ -108,15 +130,31 @@
 }
 
 std::string full_host_name(std::string_view name, std::string_view current_directory) {
-  std::string combined;
-  if (name.empty() || !is_separator(name.front())) {
-    combined.reserve(current_directory.size() + 1 + name.size());
-    combined += current_directory;
-    combined += '/';
-  }
-  combined += name;
+  // The current directory comes from the system, where "\" is a byte like any
+  // other: only "/" separates in it, while both slashes do in the rest of the
+  // name. So the two are split apart and folded one onto the other; ".." in
+  // the name takes away a whole directory, whatever bytes its name holds.
+  std::string_view rest = name;
+  bool in_current_directory = name.empty() || !is_separator(name.front());
+  if (!in_current_directory) {
+    // A rooted name that begins with the current directory, as every name
+    // made absolute here against it does unless ".." left it, keeps that
+    // directory as it stands: its absolute form is then the name itself.
+    if (const std::optional<std::string_view> found = below(name, current_directory)) {
+      in_current_directory = true;
+      rest = *found;
+    }
+  }
+
+  Components c;
+  if (in_current_directory) fold_onto(c, current_directory, is_slash);
+  fold_onto(c, rest, is_separator);
+  // The empty name is the current directory with a separator after it. A
+  // "\" that ends the current directory's own name is no separator.
+  c.trailing_separator = name.empty() || (!rest.empty() && is_separator(rest.back()));
+
   std::string out = "/";
-  join(out, fold(combined), '/');
+  join(out, c, '/');
   return out;
 }
 
